The status tests read items through readStatus only, from a whole history. A store that keeps just the latest operation, or a status beside it, reads through readStatusOfLatest and readStatusWithStuckRule, and neither is tested here. The choice of the latest row is also checked with one history whose dates all differ. Please cover both routes: they should agree with readStatus on the wording rules and the stuck limit, and a known status should survive an operation that says otherwise. Also cover equal and missing dates, so that a store and a history cannot silently disagree.

The header offers three ways to a StatusReading. readStatus takes an ItemHistory, readStatusOfLatest takes a pointer to one Operation, and readStatusWithStuckRule takes a status that is already known together with that operation. The present tests go through readStatus alone, so a mistake confined to either of the other two would pass unnoticed.

That matters because the other two exist for a store, which keeps the latest operation and perhaps a status but not the table. A user who opens a history and a user who sees the stored item expect the same words. If the stuck rule used a different comparison on one route, the same item would be "В пути" in one place and "В пути, нет движения 7 дн." in the other.

The stuck table is the best place to compare the routes, because its rows already walk over the edge of the limit. Take the row with an operation at 01.12.2026 10:00, now at 08.12.2026 10:00:01 and a limit of 7. Today the loop reads it once with readStatus and expects 7 days and "В пути, нет движения 7 дн.". With the change the same row also goes through readStatusOfLatest and readStatusWithStuckRule, and both must return inTransit with 7 days.

One second earlier, at 08.12.2026 10:00, the age equals the limit without exceeding it. The present row expects no number of days and plain "В пути", and that expectation stays as it is. The two store routes now have to give the same result, so a "not less than" in place of "more than" on either of them fails at this row.

readStatusWithStuckRule needs a status as input, so each row has to name one. I could compute it in the loop with statusOfOperation, but then a wrong rule would feed the same wrong status to both sides of the comparison. An explicit status in the table avoids that, and it also lets the loop check reading.status directly. At present the loop sees the status only through the words.

With that column in place, the table lacks one status that an operation can give: returnedToSender. It is final, so it must not become stuck however old it is, and "Вручение отправителю" with no attribute gives it by the second rule. I also want a waiting item without a date, because the present undated row covers only an item in transit. Both follow from the header's description of daysWithoutMovement.

I keep the separate checks of the days and of the text, since the existing comment gives a good reason for them: one shows whether the rule fired, the other that the suffix appears only with a number. The other two routes are compared with the whole reading, as StatusReading has an equality operator. Once the reading itself is checked piece by piece, equality with it is enough for the rest.

Agreement on rows where the status matches the words is not sufficient for readStatusWithStuckRule. An implementation that ignored its first argument and read the operation again would pass all of them. The header says that a stored operation may have lost its codes, which is why the status is handed over, so the known status must win over the words.

I therefore want a test in which the two disagree. With an operation "Вручение" at 01.12.2026 10:00 and now at 09.12.2026 10:00, a known inTransit must give inTransit with 8 days, although the words alone mean delivered. With "Обработка" and a known delivered, the result must be delivered without days. The default limit is 7, so the eight-day age is past it, and whether days appear depends on the status alone.

I leave noData out of that test. A known noData beside an actual operation contradicts itself, and I prefer not to fix a meaning for it here. For the same reason I pass no null operation to readStatusWithStuckRule, because its comment does not say what happens then. For readStatusOfLatest the header does say that none means no data, so that case belongs in the tests.

The wording rules have to hold on the operation route too. The rule table already contains the hard cases, so I run the same rows as whole operations through readStatusOfLatest rather than write a second list. The operations have no date, which means there is nothing to count from, and each expected reading is the row's status with no days. They also carry no codes, so the words decide, as the introductory comment says.

The choice of the latest row needs more than the present test gives. That test has two rows with different dates and the newest first, which rules out simply taking the last row. The header promises more: of equal dates the later row counts, and rows without a date count only when no row has one, in which case the last row is used. I write one case for each order of an equal-date pair, because a single order could pass by accident.

Two further cases tie the choice of row to the stuck rule. A sorting operation on 20.11.2026 followed by an undated delivery, read on 06.12.2026, must give inTransit with 16 days, since the dated row wins and is 16 days old. In the opposite kind of case, a row from 05.12.2026 stands above one from 01.11.2026, and no days may appear, because the count starts from the newer row. Each history is read by readStatus and also by readStatusOfLatest on history.latest(), which ties the two routes to the same row.

The failure messages need some care, as more checks now share a row. I build one text from the operation and both dates and attach it to each check, since the two dates alone do not tell the final rows apart. The introductory comment should mention the two further functions and limit its remark about words to statuses that are read from an operation. I use std::int64_t here already, so including cstdint directly is right. No expectation is dropped, and nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * attribute texts goes through an ordered list of rules in which the first match decides.
  * readStatus applies them to the latest operation of a history and, for a status that can get
  * stuck, adds the days since that operation; words() then turns the reading into the text for
- * display. The operations here carry no codes, so the words alone decide.
+ * display. readStatusOfLatest gives the same reading from the latest operation alone, and
+ * readStatusWithStuckRule from a status already known and that operation's date. The operations
+ * here carry no codes, so where a status is read from an operation, the words alone decide.
  */
 #include "history/ItemStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -138,6 +141,19 @@
     return {parseDateTime(when), operation, attribute, {}, {}};
 }
 
+TEST(ItemStatus, TheLatestOperationAloneGivesTheStatusOfItsWords) {
+    const auto now = *parseDateTime(u"06.12.2026");
+    // The rows of the rule table again, now as whole operations. Without a date there is nothing to
+    // count from, so each reading is the status and no days.
+    for (const auto& c : kOperationCases) {
+        const Operation latest = operationAt(u"", c.operation, c.attribute);
+        EXPECT_EQ(readStatusOfLatest(&latest, now), (StatusReading{c.expected, std::nullopt}))
+            << text::toUtf8(c.operation) << " / " << text::toUtf8(c.attribute);
+    }
+    // No operation at all differs from one with empty texts, which is in transit.
+    EXPECT_EQ(readStatusOfLatest(nullptr, now), (StatusReading{ItemStatus::noData, std::nullopt}));
+}
+
 TEST(ItemStatus, ComesFromTheLatestOperationNotTheLastRow) {
     ItemHistory history;
     // The newest operation stands first, so a reader that simply took the last row would answer
@@ -148,10 +164,50 @@
     // of the accepted forms.
     const auto now = *parseDateTime(u"06.12.2026");
     EXPECT_EQ(readStatus(history, now), (StatusReading{ItemStatus::delivered, std::nullopt}));
+    EXPECT_EQ(readStatusOfLatest(history.latest(), now),
+              (StatusReading{ItemStatus::delivered, std::nullopt}));
     // No operations is a status of its own and not an item in transit; inTransit needs at least
     // one operation that no other rule claims.
     EXPECT_EQ(readStatus(ItemHistory{}, now), (StatusReading{ItemStatus::noData, std::nullopt}));
     EXPECT_EQ(readStatus(ItemHistory{}, now).words(), u"Нет данных");
+}
+
+TEST(ItemStatus, EqualDatesFavourTheLaterRowAndUndatedRowsGiveWayToDatedOnes) {
+    struct LatestCase {
+        const char* name;
+        std::vector<Operation> operations; // in the table's order
+        StatusReading expected;
+    };
+    const std::vector<LatestCase> cases{
+        // The same pair in both orders, so that neither status can win by its words.
+        {"equal dates, delivery below",
+         {operationAt(u"04.12.2026 10:00", u"Хранение", u""),
+          operationAt(u"04.12.2026 10:00", u"Вручение", u"")},
+         {ItemStatus::delivered, std::nullopt}},
+        {"equal dates, storage below",
+         {operationAt(u"04.12.2026 10:00", u"Вручение", u""),
+          operationAt(u"04.12.2026 10:00", u"Хранение", u"")},
+         {ItemStatus::awaitingRecipient, std::nullopt}},
+        {"no dates, the last row",
+         {operationAt(u"", u"Вручение", u""), operationAt(u"", u"Возврат", u"")},
+         {ItemStatus::returning, std::nullopt}},
+        // The days count from the row that was chosen: 16 from the only dated one, and none from
+        // the newer of two although the older is past the limit.
+        {"an undated row below a dated one",
+         {operationAt(u"20.11.2026", u"Обработка", u"Сортировка"), operationAt(u"", u"Вручение", u"")},
+         {ItemStatus::inTransit, 16}},
+        {"an old row below a recent one",
+         {operationAt(u"05.12.2026", u"Обработка", u"Сортировка"),
+          operationAt(u"01.11.2026", u"Приём", u"Единичный")},
+         {ItemStatus::inTransit, std::nullopt}},
+    };
+    const auto now = *parseDateTime(u"06.12.2026");
+    for (const auto& c : cases) {
+        ItemHistory history;
+        history.operations = c.operations;
+        EXPECT_EQ(readStatus(history, now), c.expected) << c.name;
+        EXPECT_EQ(readStatusOfLatest(history.latest(), now), c.expected) << c.name;
+    }
 }
 
 TEST(ItemStatus, AMovingItemWhoseLatestOperationIsOlderThanStuckDaysHasNotMoved) {
@@ -162,6 +218,8 @@
         // The limit in days that readStatus is given; the age of the latest operation has to
         // exceed it, not just reach it.
         int stuckDays;
+        // What the operation's words mean; also the known status given to readStatusWithStuckRule.
+        ItemStatus status;
         // Whole days since the latest operation, rounded down, or empty when the item does not
         // count as stuck.
         std::optional<std::int64_t> days;
@@ -173,35 +231,70 @@
         // one second more is, and shows 7. A second before the eighth day is complete it still
         // shows 7, and at 10:00 on the 9th it shows 8. The comparison is thus made in seconds and
         // only the display in days.
-        StuckCase{u"Обработка", u"01.12.2026 10:00", u"08.12.2026 10:00",    7, std::nullopt, u"В пути"},
-        StuckCase{u"Обработка", u"01.12.2026 10:00", u"08.12.2026 10:00:01", 7, 7, u"В пути, нет движения 7 дн."},
-        StuckCase{u"Обработка", u"01.12.2026 10:00", u"09.12.2026 09:59:59", 7, 7, u"В пути, нет движения 7 дн."},
-        StuckCase{u"Обработка", u"01.12.2026 10:00", u"09.12.2026 10:00",    7, 8, u"В пути, нет движения 8 дн."},
-        StuckCase{u"Обработка", u"01.12.2026",       u"04.12.2026 00:00:01", 3, 3, u"В пути, нет движения 3 дн."},
-        StuckCase{u"Хранение",  u"20.11.2026 12:00", u"10.12.2026 12:00",    7, 20,
-                  u"Ждёт получателя, нет движения 20 дн."},
-        StuckCase{u"Хранение",  u"28.12.2026 12:00", u"05.01.2027 12:00",    7, 8,
-                  u"Ждёт получателя, нет движения 8 дн."},
+        StuckCase{u"Обработка", u"01.12.2026 10:00", u"08.12.2026 10:00",    7,
+                  ItemStatus::inTransit, std::nullopt, u"В пути"},
+        StuckCase{u"Обработка", u"01.12.2026 10:00", u"08.12.2026 10:00:01", 7,
+                  ItemStatus::inTransit, 7, u"В пути, нет движения 7 дн."},
+        StuckCase{u"Обработка", u"01.12.2026 10:00", u"09.12.2026 09:59:59", 7,
+                  ItemStatus::inTransit, 7, u"В пути, нет движения 7 дн."},
+        StuckCase{u"Обработка", u"01.12.2026 10:00", u"09.12.2026 10:00",    7,
+                  ItemStatus::inTransit, 8, u"В пути, нет движения 8 дн."},
+        StuckCase{u"Обработка", u"01.12.2026",       u"04.12.2026 00:00:01", 3,
+                  ItemStatus::inTransit, 3, u"В пути, нет движения 3 дн."},
+        StuckCase{u"Хранение",  u"20.11.2026 12:00", u"10.12.2026 12:00",    7,
+                  ItemStatus::awaitingRecipient, 20, u"Ждёт получателя, нет движения 20 дн."},
+        StuckCase{u"Хранение",  u"28.12.2026 12:00", u"05.01.2027 12:00",    7,
+                  ItemStatus::awaitingRecipient, 8, u"Ждёт получателя, нет движения 8 дн."},
         // Final or failed items are not stuck, however old.
-        StuckCase{u"Вручение",  u"01.01.2026", u"10.12.2026", 7, std::nullopt, u"Вручено"},
-        StuckCase{u"Уничтожение", u"01.01.2026", u"10.12.2026", 7, std::nullopt, u"Утрачено"},
-        StuckCase{u"Неудачная попытка вручения", u"01.01.2026", u"10.12.2026", 7, std::nullopt, u"Не вручено"},
-        StuckCase{u"Возврат",   u"01.01.2026", u"10.12.2026", 7, std::nullopt, u"Возвращается"},
+        StuckCase{u"Вручение",  u"01.01.2026", u"10.12.2026", 7, ItemStatus::delivered, std::nullopt, u"Вручено"},
+        StuckCase{u"Вручение отправителю", u"01.01.2026", u"10.12.2026", 7,
+                  ItemStatus::returnedToSender, std::nullopt, u"Возвращено отправителю"},
+        StuckCase{u"Уничтожение", u"01.01.2026", u"10.12.2026", 7, ItemStatus::lost, std::nullopt, u"Утрачено"},
+        StuckCase{u"Неудачная попытка вручения", u"01.01.2026", u"10.12.2026", 7,
+                  ItemStatus::notDelivered, std::nullopt, u"Не вручено"},
+        StuckCase{u"Возврат",   u"01.01.2026", u"10.12.2026", 7, ItemStatus::returning, std::nullopt, u"Возвращается"},
         // No date to count from, or a clock behind the site's.
-        StuckCase{u"Обработка", u"",                 u"10.12.2026",          7, std::nullopt, u"В пути"},
-        StuckCase{u"Обработка", u"10.12.2026",       u"01.12.2026",          7, std::nullopt, u"В пути"},
+        StuckCase{u"Обработка", u"",           u"10.12.2026", 7, ItemStatus::inTransit, std::nullopt, u"В пути"},
+        StuckCase{u"Хранение",  u"",           u"10.12.2026", 7,
+                  ItemStatus::awaitingRecipient, std::nullopt, u"Ждёт получателя"},
+        StuckCase{u"Обработка", u"10.12.2026", u"01.12.2026", 7, ItemStatus::inTransit, std::nullopt, u"В пути"},
     }) {
         // clang-format on
         ItemHistory history;
         // A single operation is the latest whether it has a date or not, so each row tests the
         // stuck rule alone and not the choice of the operation.
         history.operations = {operationAt(c.latest, c.operation, u"")};
-        const StatusReading reading = readStatus(history, *parseDateTime(c.now), c.stuckDays);
+        const Operation* latest = &history.operations.front();
+        const auto now = *parseDateTime(c.now);
+        const std::string row =
+            text::toUtf8(c.operation) + " " + text::toUtf8(c.latest) + " " + text::toUtf8(c.now);
+        const StatusReading reading = readStatus(history, now, c.stuckDays);
+        EXPECT_EQ(reading.status, c.status) << row;
         // The number and the text are checked apart: the first shows whether the rule fired, the
         // second that the suffix appears only when there is a number to show.
-        EXPECT_EQ(reading.daysWithoutMovement, c.days)
-            << text::toUtf8(c.latest) << " " << text::toUtf8(c.now);
-        EXPECT_EQ(reading.words(), c.words) << text::toUtf8(c.latest) << " " << text::toUtf8(c.now);
+        EXPECT_EQ(reading.daysWithoutMovement, c.days) << row;
+        EXPECT_EQ(reading.words(), c.words) << row;
+        // What a store keeps of the item must lead to the same reading as its whole history.
+        EXPECT_EQ(readStatusOfLatest(latest, now, c.stuckDays), reading) << row;
+        EXPECT_EQ(readStatusWithStuckRule(c.status, latest, now, c.stuckDays), reading) << row;
+    }
+}
+
+TEST(ItemStatus, AKnownStatusIsKeptWhateverTheOperationSays) {
+    // The operation is eight days old, past the default limit, so whether days appear depends on
+    // the known status alone.
+    const auto now = *parseDateTime(u"09.12.2026 10:00");
+    for (const char16_t* operation : {u"Вручение", u"Обработка"}) {
+        const Operation latest = operationAt(u"01.12.2026 10:00", operation, u"");
+        for (const ItemStatus status : {ItemStatus::inTransit, ItemStatus::awaitingRecipient}) {
+            EXPECT_EQ(readStatusWithStuckRule(status, &latest, now), (StatusReading{status, 8}))
+                << text::toUtf8(statusWords(status)) << " / " << text::toUtf8(operation);
+        }
+        for (const ItemStatus status : {ItemStatus::returning, ItemStatus::notDelivered, ItemStatus::delivered,
+                                        ItemStatus::returnedToSender, ItemStatus::lost}) {
+            EXPECT_EQ(readStatusWithStuckRule(status, &latest, now), (StatusReading{status, std::nullopt}))
+                << text::toUtf8(statusWords(status)) << " / " << text::toUtf8(operation);
+        }
     }
 }
 
